While the far side of the line keeps sending, the simulated device goes on reading and does nothing else. Answers whose delay has passed stay queued, a stop request goes unnoticed, and a device that has answered its count outlives its linger time. A device on a busy line should send its due answers, obey a stop request and finish lingering while input is still arriving, so that a chatty peer can neither silence it nor keep it alive. Short exchanges, the vanishing probe and the handling of a closed line should behave as they do today.

ReadMaster reads blocks of up to 256 bytes and, after each successful read, continues straight to the next one. The only ways out of that path are the vanishing probe or a read that returns no data. Everything else the device has to do happens in Loop after ReadMaster has returned: the while loop over pending_ sends due replies, and the check on linger_until_ ends a device that has answered its count.

That is fine when a detector writes one byte and waits. It fails when the far side writes at least as fast as the device reads, because then no read comes back empty. Each byte also costs a Log call, which probably makes a log file slow the reading further. The replies pile up in pending_ with due times long past, and nothing looks at them.

The stop request suffers in the same way. Loop learns of it from the wake descriptor in its epoll set, so it has to get back to the wait or to the next ready event first. The destructor of SimulatedDevice stops the thread before it closes the master, so a peer that never pauses can probably hold up the destruction of the device as well.

The obvious remedy is to leave ReadMaster after a few blocks and let Loop carry on. With an edge trigger that is unsafe on its own: bytes left in the buffer raise no new edge, so the device could sleep on unread input. A close that has already been signalled could be missed too, if the last bytes happen to fill the final permitted read. Loop would need to be told that reading is unfinished, and the EndReason that ReadMaster returns has no value for that.

A level-triggered wait is ruled out by the comment above Loop, since a port that nobody has open polls as POLLHUP continuously. Re-arming the descriptor after every wake-up would report that hang-up again and cost extra wake-ups, while SimulatedDevice promises that an idle device does not wake. I therefore keep the edge trigger and the rule of reading until EAGAIN or EIO, and let ReadMaster do the waiting work between reads.

After kReadsPerTurn successful reads, which is 16, ReadMaster takes a turn at the other duties. It polls the wake descriptor without blocking, sends the replies that are due, checks whether the lingering is over, and then resumes reading. The stop check comes first, because a device that has been told to stop should not begin another round of answers. The poll accepts any event on the descriptor, just as Loop treats any event there as a stop, and it consumes nothing.

I take a turn every 16 reads and not after every read so that ordinary exchanges keep their order. An exchange that needs fewer than 16 reads still drains the line first and answers afterwards, exactly as now, so the order of its log lines does not move. With full blocks a turn comes after 4096 bytes, and with smaller blocks it comes sooner.

Take a device in kAnswer mode with no delay, and a peer that sends full blocks without pause, the first of which starts with "?". At present the reply enters pending_ with a due time equal to the moment of the read, and it stays there for as long as the blocks keep coming. With the turn in place, the sixteenth read is followed by a pass over pending_, so the "#" goes to Send after 4096 bytes of input, and a stop request is noticed at the same point.

A second example is kVanish with vanish_after set to 5000 and 5000 "?" bytes read in full blocks. Today 4999 replies are queued, the last probe returns kVanished, and not one of them reaches Send. Afterwards the first 4096 are handed to Send at the turn, and only the 903 queued after it go down with the device. That is closer to the documented meaning of the mode, which answers like kAnswer until the vanishing probe.

Loop and ReadMaster now need the same two pieces of logic, and I do not want two copies that can drift apart. TakeDue removes and returns the first reply if its time has come, and Passed compares an optional time point with the clock. TakeDue is a template so that it can deduce the private PendingReply type without naming it. It hands the reply over by value, which matters because Send probably empties pending_ once the count is reached, and a reference into the queue would then dangle.

ReadMaster would become hard to follow with the turn added on top of its per-byte loop, so that loop moves into Take, which DeviceLoop already declares with a fitting signature. Take returns void, so it cannot report the vanishing itself. It stops at the vanishing probe, leaving the later bytes of the block unlogged as before, and ReadMaster asks Vanishes the same question right after it.

Asking that question outside the byte loop needs some care. The present comparison runs only just after probes_ has been incremented, so a vanish_after of 0 never matches. Checked after each block, a bare equality would match 0 as soon as a block without a probe arrived. Vanishes therefore also requires that probes is not zero, which keeps the present result for that value. While the device lingers, probes_ stays as it is, because those bytes are still only recorded and logged.

The end of the line can coincide with a turn. If the far side closes just after the sixteenth block, ReadMaster may offer a due reply to Send before its next read finds the close. Send begins by checking PortOpen, so such a reply is probably logged as dropped, only earlier than the line about the close. The read that follows still reports the end of the line, unless the turn itself ends the device on a stop request or because the lingering is over. The number of wake-ups does not grow either, since a turn does not go through epoll_wait.

A test should attach the device to one end of a socket pair and keep a writer busy on the other end, so that reads do not come back empty. While the writer runs, it should see an answer arrive, see RequestStop end the device with kStopped, and see a device with a count of 1 end with kCountReached once kLinger has passed, all under a generous timeout. The writer has to read the answers too, or the socket may fill up and the answers be lost. A further case should send a single probe and confirm that the received byte is still logged before the answer.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <deque>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "simulated_device.h"
 #include "unique_fd.h"
@@ -28,6 +32,37 @@
   pollfd p{master_fd, POLLOUT, 0};
   if (::poll(&p, 1, 0) < 0) return false;
   return (p.revents & POLLHUP) == 0;
+}
+
+// How many blocks ReadMaster reads in a row before it sees to the stop request, the due replies
+// and the lingering. An ordinary exchange needs fewer and is read to its end first.
+constexpr unsigned kReadsPerTurn = 16;
+
+// Whether the wake-up pipe holds a stop request. Nothing is read from it, so the request stays
+// visible to the epoll as well.
+bool StopRequested(int wake_fd) {
+  pollfd p{wake_fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0;
+}
+
+// Whether the latest of this many probes is the one that makes the device disappear.
+bool Vanishes(const Options& options, unsigned probes) {
+  return options.mode == Mode::kVanish && probes != 0 && probes == options.vanish_after;
+}
+
+// Whether a time has been set and has come.
+bool Passed(const std::optional<std::chrono::steady_clock::time_point>& when) {
+  return when && std::chrono::steady_clock::now() >= *when;
+}
+
+// Takes the first reply off the queue if it is due; nothing otherwise. The reply is handed over
+// by value, so the queue may be cleared while it is being sent.
+template <typename Reply>
+std::optional<Reply> TakeDue(std::deque<Reply>& pending) {
+  if (pending.empty() || !Passed(pending.front().due)) return std::nullopt;
+  std::optional<Reply> reply(std::move(pending.front()));
+  pending.pop_front();
+  return reply;
 }
 
 std::string_view EndReasonName(EndReason reason) {
@@ -74,7 +109,9 @@
 // at full speed between a detector's attempts (measured: ~550,000 wake-ups a second). With an
 // edge trigger, a close of the port wakes us once (the read then gives EIO) and the next opener's
 // first byte wakes us again; an idle device does not wake at all. Each wake-up reads until EAGAIN
-// or EIO, as an edge trigger requires.
+// or EIO, as an edge trigger requires. A far side that keeps sending can put that off for as long
+// as it likes, so ReadMaster itself sees to the stop request, the due replies and the lingering
+// between its reads.
 EndReason DeviceLoop::Loop() {
   const UniqueFd epoll(::epoll_create1(EPOLL_CLOEXEC));
   if (!epoll.valid()) ThrowErrno("epoll_create1");
@@ -101,12 +138,8 @@
           events[std::size_t(i)].data.fd == wake_fd_ ? EndReason::kStopped : ReadMaster();
       if (reason != EndReason::kRunning) return reason;
     }
-    while (!pending_.empty() && pending_.front().due <= Clock::now()) {
-      const PendingReply reply = std::move(pending_.front());
-      pending_.pop_front();
-      Send(reply);
-    }
-    if (linger_until_ && Clock::now() >= *linger_until_) return EndReason::kCountReached;
+    while (const auto reply = TakeDue(pending_)) Send(*reply);
+    if (Passed(linger_until_)) return EndReason::kCountReached;
   }
 }
 
@@ -122,26 +155,22 @@
 
 EndReason DeviceLoop::ReadMaster() {
   std::array<std::uint8_t, 256> buffer{};
+  unsigned reads = 0;  // since the last turn
   for (;;) {
+    if (reads == kReadsPerTurn) {
+      // The line is busy. Returning to the wait now could leave bytes, or a close, that no
+      // further edge announces; so do here what cannot wait, then read on.
+      reads = 0;
+      if (StopRequested(wake_fd_)) return EndReason::kStopped;
+      while (const auto reply = TakeDue(pending_)) Send(*reply);
+      if (Passed(linger_until_)) return EndReason::kCountReached;
+    }
     const ssize_t n = ::read(master_fd_, buffer.data(), buffer.size());
     if (n > 0) {
+      ++reads;
       port_open_ = true;
-      const auto now = Clock::now();
-      events_.BytesReceived(now, buffer.data(), std::size_t(n));
-      for (ssize_t i = 0; i < n; ++i) {
-        const std::uint8_t byte = buffer[std::size_t(i)];
-        Log(now, "rx", byte);
-        if (linger_until_) continue;  // done answering
-        if (IsProbe(byte)) {
-          ++probes_;
-          if (options_.mode == Mode::kVanish && probes_ == options_.vanish_after) {
-            return EndReason::kVanished;
-          }
-        }
-        if (auto reply = ReplyTo(options_, byte); !reply.empty()) {
-          pending_.push_back({now + delay_, std::move(reply)});
-        }
-      }
+      Take(Clock::now(), buffer.data(), std::size_t(n));
+      if (Vanishes(options_, probes_)) return EndReason::kVanished;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -160,6 +189,24 @@
     }
     if (n < 0 && errno != EAGAIN) ThrowErrno("read from the pty master");
     return EndReason::kRunning;
+  }
+}
+
+// Records one block of received bytes and queues the replies to it. Stops at the probe that makes
+// the device disappear: neither that probe nor anything after it is answered.
+void DeviceLoop::Take(Clock::time_point now, const std::uint8_t* bytes, std::size_t count) {
+  events_.BytesReceived(now, bytes, count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t byte = bytes[i];
+    Log(now, "rx", byte);
+    if (linger_until_) continue;  // done answering
+    if (IsProbe(byte)) {
+      ++probes_;
+      if (Vanishes(options_, probes_)) return;
+    }
+    if (auto reply = ReplyTo(options_, byte); !reply.empty()) {
+      pending_.push_back({now + delay_, std::move(reply)});
+    }
   }
 }
 
